The tint cycle tests build their cycles from a plain colour list, though the engine also lets many cycles share one palette. Nothing checks that a cycle on a shared palette colours its node like the sequence of tints, or that cycles sharing a palette keep their own place in it. The step-by-step comparison also always uses the same five colours, so a single colour, a pair and equal neighbours go untried. Please cover these, including an empty shared palette and a palette that its creator lets go while cycles still run. Keep the existing checks.

The step-by-step comparison builds a `reference` from `composite` and a `cycle` from `TintCycle::create`, feeds both the same `dt`, and requires equal return values and equal colours. That method is sound, and I want to keep it. What it lacks is variety in the colours. Both actions take `kColors`, and `TintCycle::create` receives it as a vector. The empty-list check does the same with `std::vector<Color3B>{}`.

`TintCycle` has a second `create`, which takes a `Palette`, a shared pointer to a constant vector. The engine's header offers it so that many cycles can read their colours from one place in memory. A program with many tinted nodes probably prefers that form, so it deserves the same proof as the vector form. The vector form probably wraps its list and ends up in the same constructor, but a test should not depend on that.

Two properties matter for a shared palette. First, a cycle that uses one must colour its node exactly as the sequence does. Second, cycles that share one must not affect each other: the palette is common, while the position in it, the start colour and the elapsed time belong to each cycle.

For the first property I add a third node, `shared`, to the existing comparison instead of writing a parallel test. Each case then runs through both forms of `create` with the same steps and the same recolouring. A separate test would have to repeat the table of time steps, and the two tables could drift apart. The third node takes the same start colour, `Color3B(10, 200, 30)`, and is recoloured in the same call as the others.

The present check calls `reference->advance(dt)` inside the `EXPECT_EQ`. With two cycles to compare, repeating that expression would advance the reference twice per call and put it a step ahead. I therefore store its answer in `left` and compare both cycles with that value. The comparison stays exact, without tolerance, and the colour assertions still stop at the first difference. The second colour assertion says in its message that it concerns the shared palette.

The second gap is the colour list. `Case` has a step duration, time steps, a call count and a recolouring point, but no colours. I give it a `colors` member whose default is `kColors`. The existing rows can then stay as they are and keep their meaning, and a row that needs another list names it at the end. Putting the list first would force every row to repeat it for no gain.

A list with one colour is the shortest round possible, because the colour after the last is the same colour again. Take a step duration of 0.1 s, the single colour (40, 90, 250) and the start colour (10, 200, 30). After three frames of 1/60 s the blend is halfway, at (25, 145, 140), and after six frames the node has the listed colour and keeps it. With a time step of 0.25 s, the first call already passes two and a half rounds and lands on (40, 90, 250). Today no row can express this, because the loop always uses the five entries of `kColors`; with the new member both rows are compared call by call.

The other two lists are a pair and a list with equal neighbours. Black and white move all channels together over the full range, and the recolouring before call 50 falls inside a tint, two frames after the last one ended. The blend must then continue from its own start colour and ignore (7, 8, 9). Two equal neighbours give a tint with no distance to cover, which still has to take its full time; if a cycle skipped it, the next colour would come too early. The uneven time steps make such a shift show up quickly.

I leave out a recolouring in the one-colour rows and the equal-neighbours row. Their purpose is the order and timing of the tints, and the rows with a recolouring point already test colours set from outside. I also leave out a null palette, since the engine's header says nothing about what it should do, and a test would only fix an accident in place.

The second property needs several cycles at once, so it gets its own test on nodes in the scene, driven by `step()`. Three runners use one palette: two at 0.1 s per colour, started at frames 0 and 20, and one at 0.25 s per colour, started at frame 33. Each has its own reference node, and after every frame each pair must agree. If any progress were stored with the palette, the runners would pull each other along and at least one pair would differ.

Such a test is only worth something if the runners really stand at different places. At frame 100 the first runner has had 100 steps, which is three rounds and 10 frames, so it is two thirds of the way from red to orange, at (255, 85, 0). The second has had 80 steps, which is two rounds and 20 frames, so it is a third of the way from yellow to the green (0, 153, 76), at (170, 221, 25). An `EXPECT_NE` on those two colours guards against the test passing because everything moves in step.

The same frame is a good point to check ownership. The test and the three cycles each hold the palette, so `use_count()` should be 4; a copy made inside a cycle would give a lower number and defeat the purpose of sharing. The test then resets its own pointer and keeps comparing for 300 more frames. A cycle that kept only a plain pointer or reference would be reading freed memory from there on. At frame 200 the first pair is stopped, which shows that the other two carry on undisturbed and that the stopped pair keeps matching colours.

For the empty list I run the same two expectations over an array of two actions, one from an empty vector and one from an empty shared palette. Each must answer a value below zero for `advance(0.5f)` and leave the node at (1, 2, 3). Both can use the same node, because neither is allowed to change it, and a failure in the first would not hide one in the second, as the expectations do not abort.

What remains is small. A helper, `paletteOf`, turns a vector into a `Palette`, which needs the `<memory>` header for `std::make_shared`. The comments that speak of both nodes or of two return values have to follow the third node, and the opening comment should say that sharing colours makes no difference. No engine code has to change, because the tests only ask for what the engine's header already promises.

@@ -1,7 +1,9 @@
 // The tint cycle colours its node exactly as the repeat-forever sequence of tints it stands for,
-// frame for frame, whatever the time steps, the step duration or the colour set from outside.
+// frame for frame, whatever the time steps, the step duration or the colour set from outside, and
+// whether it has its colours to itself or shares them with other cycles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using engine::Color3B;
 using engine::Node;
 using engine::RefPtr;
+using Palette = engine::TintCycle::Palette;
 
 // From one colour to the next, and from the last back to the first, channels rise, fall or stay
 // put, so blending is tried in each direction.
@@ -31,12 +34,18 @@
     return engine::RepeatForever::create(engine::Sequence::create(tints));
 }
 
+// The colours in the form that several cycles can hold at once.
+Palette paletteOf(const std::vector<Color3B>& colors) {
+    return std::make_shared<std::vector<Color3B>>(colors);
+}
+
 struct Case {
     std::string name;
     float step;
     std::vector<float> steps;  // the time fed in each call, repeated
     int calls;
-    int recolourAt;  // the call before which both nodes are recoloured from outside; -1 never
+    int recolourAt;  // the call before which all nodes are recoloured from outside; -1 never
+    std::vector<Color3B> colors = kColors;
 };
 
 class TintCycleTest : public testsupport::EngineFixture {};
@@ -54,30 +63,49 @@
         {"steps that end exactly on a colour", 0.125f, {0.125f, 0.0625f}, 400, -1},
         {"no time at all", 0.1f, {0.f}, 10, -1},
         {"colours without duration", 0.f, {1.f / 60.f}, 20, 5},
+        // Lists of other lengths. A lone colour follows itself, so every tint ends a round. Two
+        // equal neighbours give a tint with no distance to cover, which must still take its time.
+        {"one colour", 0.1f, {1.f / 60.f}, 300, -1, {Color3B(40, 90, 250)}},
+        {"one colour, a step longer than its round", 0.1f, {0.25f}, 100, -1,
+         {Color3B(40, 90, 250)}},
+        {"two colours, recoloured midway", 0.1f, {1.f / 60.f}, 300, 50,
+         {Color3B::black(), Color3B::white()}},
+        {"two equal neighbours", 0.1f, {0.013f, 0.031f, 0.0045f, 0.05f}, 600, -1,
+         {Color3B(90, 60, 30), Color3B(90, 60, 30), Color3B(200, 0, 255)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefPtr<Node> expected = Node::create(), actual = Node::create();
-        // Both nodes start from the same colour, one that is not in the list, so the first tint
+        RefPtr<Node> expected = Node::create(), actual = Node::create(), shared = Node::create();
+        // All nodes start from the same colour, one that is not in the list, so the first tint
         // has a real distance to cover.
-        for (Node* node : {expected.get(), actual.get()}) node->setColor(Color3B(10, 200, 30));
-        RefPtr<engine::Action> reference = composite(c.step, kColors);
-        RefPtr<engine::Action> cycle = engine::TintCycle::create(c.step, kColors);
+        for (Node* node : {expected.get(), actual.get(), shared.get()})
+            node->setColor(Color3B(10, 200, 30));
+        const Palette palette = paletteOf(c.colors);
+        RefPtr<engine::Action> reference = composite(c.step, c.colors);
+        RefPtr<engine::Action> cycle = engine::TintCycle::create(c.step, c.colors);
+        RefPtr<engine::Action> sharing = engine::TintCycle::create(c.step, palette);
         reference->startWithTarget(expected.get());
         cycle->startWithTarget(actual.get());
+        sharing->startWithTarget(shared.get());
         for (int call = 0; call < c.calls; ++call) {
             if (call == c.recolourAt)
-                for (Node* node : {expected.get(), actual.get()}) node->setColor(Color3B(7, 8, 9));
+                for (Node* node : {expected.get(), actual.get(), shared.get()})
+                    node->setColor(Color3B(7, 8, 9));
             // The list starts over when used up: with four entries, call 5 takes entry 1, which is
             // 0.031.
             const float dt = c.steps[static_cast<size_t>(call) % c.steps.size()];
-            // The two return values must be exactly equal too, with no tolerance, so the cycle's
-            // timing may not drift from the sequence's.
-            EXPECT_EQ(cycle->advance(dt), reference->advance(dt));
+            // The return values must be exactly equal too, with no tolerance, so the timing of
+            // neither cycle may drift from the sequence's.
+            const float left = reference->advance(dt);
+            EXPECT_EQ(cycle->advance(dt), left);
+            EXPECT_EQ(sharing->advance(dt), left);
             // Stops at the first difference, as the frames after it would mostly repeat the same
             // failure.
             ASSERT_EQ(actual->getColor(), expected->getColor()) << "call " << call;
+            ASSERT_EQ(shared->getColor(), expected->getColor())
+                << "call " << call << ", shared palette";
             EXPECT_FALSE(cycle->isDone());
+            EXPECT_FALSE(sharing->isDone());
         }
     }
 }
@@ -145,12 +173,17 @@
 TEST_F(TintCycleTest, StoppedItLeavesTheColourAndAnEmptyListChangesNothing) {
     RefPtr<Node> node = Node::create();
     node->setColor(Color3B(1, 2, 3));
-    RefPtr<engine::Action> none = engine::TintCycle::create(0.1f, std::vector<Color3B>{});
-    none->startWithTarget(node.get());
-    // With no colours to blend, the call must still return, with a value below zero, and leave the
-    // node alone.
-    EXPECT_LT(none->advance(0.5f), 0.f);
-    EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
+    const RefPtr<engine::Action> empties[] = {
+        engine::TintCycle::create(0.1f, std::vector<Color3B>{}),
+        engine::TintCycle::create(0.1f, paletteOf({})),
+    };
+    for (const RefPtr<engine::Action>& none : empties) {
+        none->startWithTarget(node.get());
+        // With no colours to blend, the call must still return, with a value below zero, and leave
+        // the node alone.
+        EXPECT_LT(none->advance(0.5f), 0.f);
+        EXPECT_EQ(node->getColor(), Color3B(1, 2, 3));
+    }
 
     RefPtr<engine::Action> cycle = engine::TintCycle::create(0.1f, kColors);
     cycle->startWithTarget(node.get());
@@ -166,4 +199,50 @@
     EXPECT_EQ(node->getColor(), halfway);
 }
 
+// Several cycles read one palette, each from its own start and at its own pace, and none may move
+// another along.
+TEST_F(TintCycleTest, CyclesSharingOnePaletteKeepTheirOwnPlaces) {
+    struct Runner {
+        float step;
+        int startFrame;
+        Color3B from;
+        RefPtr<Node> expected, actual;
+    };
+    Runner runners[] = {
+        {0.1f, 0, Color3B(10, 200, 30), Node::create(), Node::create()},
+        {0.1f, 20, Color3B::white(), Node::create(), Node::create()},
+        {0.25f, 33, Color3B(1, 2, 3), Node::create(), Node::create()},
+    };
+    for (Runner& runner : runners) {
+        for (Node* node : {runner.expected.get(), runner.actual.get()}) {
+            node->setColor(runner.from);
+            scene->addChild(node);
+        }
+    }
+    Palette palette = paletteOf(kColors);
+    for (int frame = 0; frame < 400; ++frame) {
+        for (Runner& runner : runners) {
+            if (frame != runner.startFrame) continue;
+            runner.expected->runAction(composite(runner.step, kColors));
+            runner.actual->runAction(engine::TintCycle::create(runner.step, palette));
+        }
+        if (frame == 100) {
+            // Proves that the cycles stand at different places in the list.
+            EXPECT_NE(runners[0].actual->getColor(), runners[1].actual->getColor());
+            // Held by this test and the three cycles, none of which made a copy. From here on the
+            // cycles alone keep the colours alive.
+            EXPECT_EQ(palette.use_count(), 4);
+            palette.reset();
+        }
+        // One pair stops; the other two go on as before.
+        if (frame == 200)
+            for (Node* node : {runners[0].expected.get(), runners[0].actual.get()})
+                node->stopAllActions();
+        step();
+        for (const Runner& runner : runners)
+            ASSERT_EQ(runner.actual->getColor(), runner.expected->getColor())
+                << "started at frame " << runner.startFrame << ", frame " << frame;
+    }
+}
+
 }  // namespace
